The worker pool tests claim that a body runs on the thread left waiting by the one before, but they do not establish it. The reuse test compares `std::thread::id` values, which the library may give out again once a thread has ended, and the priority and out-of-memory tests never check which thread ran. Make these tests, and the one with many bodies at once, fail when waiting threads are not reused. Also cover two documented promises: destroying a `WorkerThread` waits for its running body, and `end_idle_workers` spares busy threads while the next body gets a new one.

The pool exists so that a graph that starts again does not wait for the system to make new threads. Reuse is therefore its main promise, and the tests should fail as soon as it is broken. At present they would probably keep passing if the pool ended its thread after each body and made a fresh one for the next.

The weak point is the kind of id that is compared. The first test stores `std::this_thread::get_id()` in `first` and `second` and expects them to be equal. The standard lets the library reuse the value of a `std::thread::id` once its thread has terminated and can no longer be joined. On Linux that value is normally the `pthread_t`, which follows from where the thread's stack is mapped, and the C library likes to hand a freed stack to the next thread. Two threads that run one after the other can easily show the same value.

Take a pool without any reuse as an example. The first body runs on a thread with kernel id 4101, which ends, and the second body runs on a new thread with kernel id 4102. If both threads get the same stack, both `std::thread::id` values are the same and `EXPECT_EQ(first, second)` passes. If the test stores `gettid()` instead, it compares 4101 with 4102 and fails, which is the result I want. With the pool working as promised, both bodies see 4101 and the test passes.

The kernel id is the right choice because Linux assigns these ids in rising order and returns to a low one only after the whole range has been used. An id that has just been released does not come back within a short test. The tests already use `gettid()` for the runners and for priorities, so this needs no new header. A `thread_local` counter would also tell threads apart, but it could not be passed to `thread_lives`, which takes a kernel id.

Several tests need to ask the same question: which thread takes the next body? I put that in a small helper, `thread_of_next_body`, which starts a body that only notes its id, joins it and returns the id. If the pool gives no thread, it records a failure and returns 0 without joining. It uses a `WorkerThread` of its own, and that is useful in itself. The first test so far reuses one object for both bodies, so a thread tied to that object would satisfy it, whereas a waiting thread should be available to any `WorkerThread`.

The priority test already says in its comment that each body runs on a thread that ran the one before, but it checks only the nice value. From a base of 15 the rounds want 15, 18 and 19. A pool that makes a new thread for each body passes all three rounds, since a new thread inherits the nice value of its starter. I keep that check and also compare each round's runner with the previous round's. The first round has no predecessor, so a `last` of 0 skips the comparison there.

I keep the nice values rising in that test. Lowering the nice value of an existing thread usually needs privileges, so whether a waiting thread can serve a starter with a lower value may depend on who runs the tests. An assertion about reuse in that direction would not be portable.

The out-of-memory test has the same gap. Its name says that the thread serves the next body, but it only shows that some later body ran. A pool that lost the thread to the exception and replaced it would pass. I record the id of the thread that throws, and at the end I expect the next body to run on that same thread. For this to be reliable, the test must first call `end_idle_workers`. Otherwise threads left by earlier tests could be waiting too, and the pool would be free to pick one of them.

The test with many bodies runs three rounds of twelve, and a pool that keeps some threads should take them up again in the second and third rounds. I collect each round's kernel ids in `ids` and expect at least one of them to be among the runners of earlier rounds, and only then merge them into `runners`. I ask for one and no more, because the pool keeps only a few idle threads and the header does not say how many. The check for twelve distinct ids stays, and it is just as valid with kernel ids, since all twelve bodies are alive together.

Two promises of the header deserve tests of their own. The first is that the destructor of `WorkerThread` joins a body still running. I let an object go out of scope while its body sleeps for 30 ms, then check that `ended` is true. A destructor that did not wait would return well before that. The next body should then land on the same thread, because going through the destructor should leave the thread waiting just as an explicit join does.

The second promise is about `end_idle_workers`, which is documented to end idle threads and to make the next body start on a new one. The interesting case has one busy and one idle thread at the same time. One body blocks on a condition variable while a second body runs and finishes, so the second must have used another thread. After the call, the idle thread must be gone, the busy one must still live, and the following body must run on neither of them.

That test needs care so that it fails instead of hanging. If `end_idle_workers` wrongly waited for the busy thread, the main thread would never reach the release. The blocked body therefore waits for at most 10 s and reports a failure when the time is up, the same limit that the test with twelve bodies uses. The `WorkerThread` is declared after the locals that its body captures, so an early return from a failed assertion joins the body before those locals disappear.

These checks assume that a thread counts as idle by the time its join returns. The first test already relies on this, and its comment states it: the pool marks a thread idle before it reports the body as done. They also assume that a waiting thread does not give up within the short time between two bodies, which the existing reuse check needs as well.

The opening comment needs a correction too. It says that the tests read what bodies wrote after join, but the test with the blocked body reads an id while that body is still running, after a wait on a shared lock. I describe that case, add the destructor to what is exercised, and explain why threads are told apart by kernel id, so that nobody goes back to `std::thread::id`. The work stays within the tests and asks nothing new of the pool.

@@ -1,9 +1,11 @@
 /*
- * Exercises the worker pool through start_worker, join and end_idle_workers: reuse of threads,
- * many bodies at once, priority, and a body that runs out of memory. Bodies write to locals
- * captured by reference, and the tests read them after join, which returns only once the body is
- * over. The pool is shared by the whole process, so tests that depend on which threads exist first
- * end the idle ones.
+ * Exercises the worker pool through start_worker, join, the destructor of WorkerThread and
+ * end_idle_workers: reuse of threads, many bodies at once, priority, and a body that runs out of
+ * memory. Bodies write to locals captured by reference, and the tests read them after join, which
+ * returns only once the body is over, or after a wait on a lock shared with the body. The pool is
+ * shared by the whole process, so tests that depend on which threads exist first end the idle ones.
+ * Threads are told apart by their kernel ids: a std::thread::id may be given out again as soon as
+ * its thread has ended, and a new thread would then pass for the old one.
  */
 #include "platform/dshow/worker_thread.h"
 #include "src/rtl/tests/trace_capture.h"
@@ -37,16 +39,30 @@
     return access(("/proc/self/task/" + std::to_string(id)).c_str(), F_OK) == 0;
 }
 
+/// Runs a body through a WorkerThread of its own and gives the kernel id of
+/// the thread that ran it; 0, with a failure, when the pool gives no thread.
+pid_t thread_of_next_body()
+{
+    pid_t id = 0;
+    dshow::WorkerThread thread;
+    if (!dshow::start_worker(thread, "test", [&] { id = gettid(); })) {
+        ADD_FAILURE() << "no thread for the body";
+        return 0;
+    }
+    thread.join();
+    return id;
+}
+
 }
 
 TEST(WorkerThreads, AJoinWaitsForItsBodyAndTheNextBodyRunsOnTheThreadLeftWaiting)
 {
     dshow::end_idle_workers();
-    std::thread::id first, second;
+    pid_t first = 0, second = 0;
     std::atomic<bool> ended { false };
     dshow::WorkerThread thread;
     ASSERT_TRUE(dshow::start_worker(thread, "test", [&] {
-        first = std::this_thread::get_id();
+        first = gettid();
         // The delay gives a join that does not wait time to return while ended is still false.
         std::this_thread::sleep_for(30ms);
         ended = true;
@@ -57,10 +73,65 @@
     EXPECT_FALSE(thread.joinable());
     // The pool marks a thread idle before it reports the body as done, so this start finds the
     // first thread waiting.
-    ASSERT_TRUE(dshow::start_worker(thread, "test", [&] { second = std::this_thread::get_id(); }));
+    ASSERT_TRUE(dshow::start_worker(thread, "test", [&] { second = gettid(); }));
     thread.join();
     EXPECT_EQ(first, second) << "a new thread, though one waited for the body";
-    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_NE(first, gettid());
+    // The waiting thread belongs to the pool, not to the WorkerThread that used it.
+    EXPECT_EQ(thread_of_next_body(), first) << "another WorkerThread did not get the waiting thread";
+}
+
+TEST(WorkerThreads, AWorkerThreadDestroyedWaitsForItsBodyAndLeavesTheThreadWaiting)
+{
+    dshow::end_idle_workers();
+    pid_t runner = 0;
+    std::atomic<bool> ended { false };
+    {
+        dshow::WorkerThread thread;
+        ASSERT_TRUE(dshow::start_worker(thread, "test", [&] {
+            runner = gettid();
+            std::this_thread::sleep_for(30ms);
+            ended = true;
+        }));
+    }
+    EXPECT_TRUE(ended) << "destroyed before the body returned";
+    EXPECT_EQ(thread_of_next_body(), runner) << "a new thread, though one waited for the body";
+}
+
+TEST(WorkerThreads, EndingTheIdleThreadsSparesABusyOneAndTheNextBodyGetsANewThread)
+{
+    dshow::end_idle_workers();
+    std::mutex lock;
+    std::condition_variable changed;
+    bool in = false, released = false;
+    pid_t busy = 0;
+    dshow::WorkerThread thread;
+    ASSERT_TRUE(dshow::start_worker(thread, "test", [&] {
+        std::unique_lock held(lock);
+        busy = gettid();
+        in = true;
+        changed.notify_all();
+        // Without the time limit, an end_idle_workers that waits for this body would hang.
+        EXPECT_TRUE(changed.wait_for(held, 10s, [&] { return released; })) << "the body was not released";
+    }));
+    {
+        std::unique_lock held(lock);
+        ASSERT_TRUE(changed.wait_for(held, 10s, [&] { return in; })) << "the body did not start";
+    }
+    const pid_t idle = thread_of_next_body();
+    EXPECT_NE(idle, busy) << "two bodies at once on one thread";
+    dshow::end_idle_workers();
+    EXPECT_FALSE(thread_lives(idle)) << "the idle thread was left";
+    EXPECT_TRUE(thread_lives(busy)) << "the thread of a running body was ended";
+    const pid_t next = thread_of_next_body();
+    EXPECT_NE(next, idle);
+    EXPECT_NE(next, busy);
+    {
+        std::unique_lock held(lock);
+        released = true;
+    }
+    changed.notify_all();
+    thread.join();
 }
 
 TEST(WorkerThreads, BodiesAtOnceRunOnThreadsOfTheirOwnAndIdleOnesEndWhenAsked)
@@ -74,14 +145,13 @@
         std::mutex lock;
         std::condition_variable all_in;
         int in = 0;
-        std::set<std::thread::id> ids;
+        std::set<pid_t> ids;
         std::vector<std::unique_ptr<dshow::WorkerThread>> threads;
         for (int i = 0; i < bodies; ++i) {
             threads.push_back(std::make_unique<dshow::WorkerThread>());
             ASSERT_TRUE(dshow::start_worker(*threads.back(), "test", [&] {
                 std::unique_lock held(lock);
-                ids.insert(std::this_thread::get_id());
-                runners.insert(gettid());
+                ids.insert(gettid());
                 ++in;
                 all_in.notify_all();
                 // The wait releases the lock so the other bodies can enter. The time limit turns a
@@ -95,6 +165,12 @@
         // Thread ids can be reused after a thread ends, but here all twelve bodies are alive
         // together, so equal ids would mean a shared thread.
         EXPECT_EQ(ids.size(), static_cast<size_t>(bodies));
+        // The pool keeps only a few idle threads, so a later round need not find all of them again.
+        if (round > 0) {
+            EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&](pid_t id) { return runners.count(id) != 0; }))
+                << "only new threads, though some waited for the bodies";
+        }
+        runners.insert(ids.begin(), ids.end());
     }
     dshow::end_idle_workers();
     for (pid_t runner : runners)
@@ -111,6 +187,8 @@
     std::thread starter([] {
         dshow::WorkerThread thread;
         const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        // The thread of the round before; 0 in the first round.
+        pid_t last = 0;
         for (int raise : { 0, 3, 6 }) {
             SCOPED_TRACE(raise);
             // Nice values stop at 19: from a base of 15 the rounds want 15, 18 and 19.
@@ -118,9 +196,18 @@
             ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), wanted), 0);
             // Lies outside the nice range, so a body that never ran cannot match.
             int seen = -100;
-            ASSERT_TRUE(dshow::start_worker(thread, "test", [&] { seen = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }));
+            pid_t runner = 0;
+            ASSERT_TRUE(dshow::start_worker(thread, "test", [&] {
+                runner = gettid();
+                seen = getpriority(PRIO_PROCESS, static_cast<id_t>(runner));
+            }));
             thread.join();
             EXPECT_EQ(seen, wanted);
+            // A new thread would inherit the nice value, so the value alone does not show reuse.
+            if (last != 0) {
+                EXPECT_EQ(runner, last) << "a new thread, though one waited for the body";
+            }
+            last = runner;
         }
     });
     starter.join();
@@ -128,12 +215,15 @@
 
 TEST(WorkerThreads, ABodyOutOfMemoryEndsWithATraceLineAndTheThreadServesTheNext)
 {
+    dshow::end_idle_workers();
     kav::testing::TraceCapture capture;
     dshow::WorkerThread thread;
     std::atomic<bool> reached { false };
+    pid_t runner = 0;
     // An exception that left the thread's function would end the process, so reaching the join
     // already shows that it was caught.
     ASSERT_TRUE(dshow::start_worker(thread, "test stream", [&] {
+        runner = gettid();
         reached = true;
         throw std::bad_alloc();
     }));
@@ -146,4 +236,5 @@
     ASSERT_TRUE(dshow::start_worker(thread, "test", [&] { ran = true; }));
     thread.join();
     EXPECT_TRUE(ran);
-}
+    EXPECT_EQ(thread_of_next_body(), runner) << "the thread that ran out of memory was not kept";
+}
